The page-origin tests only ask whether a page is admitted or refused. A refusal looks the same whether the URL yielded the wrong host, a host that was not cleaned up, or no host, so a mistake in reading the host can go unnoticed. Please pin down the host that is read from a URL: its exact lower-cased value without port, final dot or user information, the real host when the bank's domain appears elsewhere in the URL, and the absence of a host for non-web schemes, empty hosts and malformed names. Existing checks must stay.

The helper `Passes` hands a URL and `kDomain` to `CheckPageOrigin` and returns a `bool`. That is the right question for the final decision, but it compresses everything that happens before the decision into one bit. Two steps are involved: reading the host out of the URL, and comparing that host with the domain. When a check fails or holds, the `bool` does not say which of the two steps is responsible.

The negative checks suffer most from this. Take `https://evil.test/?next=bank.example`. The present check expects `Passes` to be false, which is correct because the host is `evil.test`. It would also be false if the host could not be read from that URL at all, so the check does not show that the query was separated from the host properly. It only shows that the result was not the bank's domain.

The URL `https:// bank.example/` has the same problem from the other side. The host should be rejected because of the leading space. If the space were kept, however, the text ` bank.example` would neither equal `bank.example` nor end with `.bank.example`, and `Passes` would still be false. The present expectation therefore holds whether the malformed name is recognised or merely fails to match.

The header `core/page_origin.h` already declares `UrlHost`, which returns an `std::optional<std::string>`. Its contract is specific: the host is lower-cased, comes without user information, port or a final dot, and is `nullopt` for other schemes, for a missing host and for a host that is not a plain DNS name. I can test that contract directly, with no change to the program. The alternative is to call `CheckPageOrigin` with many different domains and infer the host from the answers, but that is indirect and still cannot distinguish a missing host from an unexpected one.

I want failures to be readable, so I add a small helper, `HostOf`, which returns the host as a plain string and substitutes `kNoHost` when there is none. With `has_value()` alone, a failing check would say only that a host was present. With `HostOf`, the failure message prints the host that was actually returned. The substitute is `(none)`, and because a DNS name contains no parentheses, it cannot be confused with a real result. It also keeps the assertions independent of how well the installed GoogleTest prints an `std::optional`.

With the new expectations, `https://evil.test/?next=bank.example` has to give exactly `evil.test`; a missing host would give `(none)` and fail. For `https:// bank.example/` the expected value is `(none)`, so a host that kept its space would fail as well. On the accepting side, `http://www.bank.example:8443/atm` has to give `www.bank.example`, which shows that the port is dropped while the subdomain is kept. `CheckPageOrigin` alone would not reveal a lost subdomain, because the bare domain is admitted too.

I choose inputs whose result follows from the header's contract. The URL with a backslash before `@bank.example` is a case I deliberately leave to its existing check. The comment there explains what browsers do, but the contract does not say whether `UrlHost` returns `evil.test` or nothing for it, and a test should not settle that by guesswork. For ordinary user information the contract is clear, so `https://bank.example:pw@evil.test/atm` must give `evil.test`, and `https://user:pw@bank.example/atm` must give `bank.example`.

Two of the cases without a host deserve care. `file://bank.example/share/atm.html` does contain the bank's name in the host position, so expecting `(none)` pins down that the scheme is what rules it out. The URL with an embedded NUL has to be passed as an `std::string_view` with an explicit length of 27, because a plain literal conversion would stop at the NUL and test only `https://evil`. `HostOf` takes an `std::string_view` for that reason, which also matches the parameter of `UrlHost`.

The new tests go into their own `UrlHost` suite, so a failure there points at reading the host, while a failure in `PageOrigin` with `UrlHost` passing points at the comparison. I place each group near the `PageOrigin` checks on the same subject, which makes it easy to compare the two. The existing assertions keep their form, because the decision to admit a page still needs its own coverage. The opening comment has to mention the second subject, and I include `<optional>`, `<string>` and `<string_view>` directly, since the tests use those types by name or through their members.

@@ -1,6 +1,11 @@
 // The page-origin check: only pages served by the bank's host or its subdomains may open
-// the card; the domain's text elsewhere in a URL never counts.
+// the card; the domain's text elsewhere in a URL never counts. The host read from a URL is
+// checked by value as well, since a refusal alone does not tell which host was found.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/page_origin.h"
 
@@ -10,6 +15,11 @@
 constexpr char kDomain[] = "bank.example";
 
 bool Passes(const char* url) { return CheckPageOrigin(std::string(url), kDomain); }
+
+// What HostOf returns for a URL without a host; no DNS name contains parentheses.
+constexpr char kNoHost[] = "(none)";
+
+std::string HostOf(std::string_view url) { return UrlHost(url).value_or(kNoHost); }
 
 TEST(PageOrigin, BankHostAndItsSubdomainsPass) {
   EXPECT_TRUE(Passes("https://bank.example/"));
@@ -26,6 +36,26 @@
   EXPECT_TRUE(Passes("https://BANK.EXAMPLE/atm"));
   EXPECT_TRUE(Passes("HTTPS://Www.Bank.Example/"));
   EXPECT_TRUE(CheckPageOrigin(std::string("https://www.bank.example/"), "Bank.Example"));
+}
+
+TEST(UrlHost, ComesWithoutPortPathOrFinalDot) {
+  EXPECT_EQ(HostOf("https://bank.example"), "bank.example");
+  EXPECT_EQ(HostOf("https://bank.example/atm/login.html?x=1#top"), "bank.example");
+  EXPECT_EQ(HostOf("http://www.bank.example:8443/atm"), "www.bank.example");
+  EXPECT_EQ(HostOf("https://a.b.bank.example/"), "a.b.bank.example");
+  EXPECT_EQ(HostOf("https://bank.example./atm"), "bank.example");
+}
+
+TEST(UrlHost, IsLowerCased) {
+  EXPECT_EQ(HostOf("https://BANK.EXAMPLE/atm"), "bank.example");
+  EXPECT_EQ(HostOf("HTTPS://Www.Bank.Example/"), "www.bank.example");
+}
+
+TEST(UrlHost, IsTheRealHostWhenTheDomainAppearsElsewhere) {
+  EXPECT_EQ(HostOf("https://evil.test/?next=bank.example"), "evil.test");
+  EXPECT_EQ(HostOf("https://evil.test/#bank.example"), "evil.test");
+  EXPECT_EQ(HostOf("https://evil.test:443/bank.example"), "evil.test");
+  EXPECT_EQ(HostOf("https://bank.example.evil.test/"), "bank.example.evil.test");
 }
 
 TEST(PageOrigin, DomainTextOutsideTheHostFails) {
@@ -58,6 +88,12 @@
   EXPECT_FALSE(Passes("https://evil.test\\@bank.example/"));
 }
 
+TEST(UrlHost, LeavesOutUserInformation) {
+  EXPECT_EQ(HostOf("https://bank.example@evil.test/"), "evil.test");
+  EXPECT_EQ(HostOf("https://bank.example:pw@evil.test/atm"), "evil.test");
+  EXPECT_EQ(HostOf("https://user:pw@bank.example/atm"), "bank.example");
+}
+
 TEST(PageOrigin, UrlsWithoutAWebHostFail) {
   EXPECT_FALSE(CheckPageOrigin(std::nullopt, kDomain));
   EXPECT_FALSE(Passes(""));
@@ -79,6 +115,24 @@
   EXPECT_FALSE(Passes("https:// bank.example/"));
 }
 
+TEST(UrlHost, IsMissingWithoutAWebHost) {
+  EXPECT_EQ(HostOf(""), kNoHost);
+  EXPECT_EQ(HostOf("about:blank"), kNoHost);
+  EXPECT_EQ(HostOf("file://bank.example/share/atm.html"), kNoHost);
+  EXPECT_EQ(HostOf("data:text/html,bank.example"), kNoHost);
+  EXPECT_EQ(HostOf("javascript:'https://bank.example/'"), kNoHost);
+  EXPECT_EQ(HostOf("bank.example"), kNoHost);
+  EXPECT_EQ(HostOf("https:///bank.example"), kNoHost);
+}
+
+TEST(UrlHost, IsMissingForAMalformedName) {
+  EXPECT_EQ(HostOf("https://[::1]/bank.example"), kNoHost);
+  EXPECT_EQ(HostOf("https://ev%69l.bank.example/"), kNoHost);
+  EXPECT_EQ(HostOf(std::string_view("https://evil\0.bank.example/", 27)), kNoHost);
+  EXPECT_EQ(HostOf("https://..bank.example/"), kNoHost);
+  EXPECT_EQ(HostOf("https:// bank.example/"), kNoHost);
+}
+
 TEST(PageOrigin, AnEmptyDomainLetsNothingThrough) {
   EXPECT_FALSE(CheckPageOrigin(std::string("https://bank.example/"), ""));
 }
